The tests for adding a new channel say in a comment that a reload drops the added column, but only check the file list. Nor does any test check the table when all existing channels are shown. Cover both, so that lost columns get noticed.

The existing test for AddNewChannel ends with a comment saying that a reload drops the new column. The only check behind it is that document_.DocumentFiles still has size 1. That is the precondition for the claim, not the claim itself: if ReloadDocument left the added column in the table, this line would still pass. The second gap is the ordinary use of the command, where no channel is hidden. addchanel places a file's columns after channel ShownChannels, and every load sets ShownChannels to ChannelCount, so right after an open a new column should extend the table and replace nothing.

For the first gap I call ReloadDocument at the end of the same test, because the table is then in exactly the state the comment talks about: a.dat's second channel has been replaced by the column from the extra file. Row 1 is the telling one. Its channel 2 is absent before the reload and must be present with 11 afterwards, while row 2 must go back from 200 to 21. I check Present as well as the number for row 1, since a stored number alone does not show that the cell counts as filled. The row count has to return to 2, because time 5 occurs only in the extra file.

The second gap needs its own test, since it starts from a different state. With a.dat holding "1 10 11" and "2 20 21", and extra.dat holding "2 200", I expect three channels, all shown, and still two rows. Channel 2 keeps 11 and 21, channel 3 is absent at time 1, and it holds 200 at time 2. If the column landed on channel 2 instead, the channel count would already fail.

The channel and row counts are ASSERT checks wherever a later line indexes cells that depend on them, so a wrong count stops the test before it reads past a column. The program itself needs no change, because these expectations follow from what the table and reader headers promise.

@@ -221,6 +221,20 @@
   EXPECT_FALSE(ReloadDocument(table_, document_, settings_).Loaded);
 }
 
+TEST_F(DocumentTest, AddNewChannelKeepsTheShownChannels) {
+  OpenDocument(table_, document_, settings_, {Write("a.dat", "1 10 11\n2 20 21\n")}, true);
+  // An open shows both channels, so the new column replaces neither and becomes channel 3.
+  LoadResult result = AddNewChannel(table_, document_, Write("extra.dat", "2 200\n"));
+  ASSERT_TRUE(result.Loaded);
+  ASSERT_EQ(table_.ChannelCount, 3);
+  EXPECT_EQ(table_.ShownChannels, 3);
+  ASSERT_EQ(table_.RowCount, 2);
+  EXPECT_TRUE(Near(Value(1, 2), 11, 0));
+  EXPECT_TRUE(Near(Value(2, 2), 21, 0));
+  EXPECT_FALSE(table_.Present(1, 3));
+  EXPECT_TRUE(Near(Value(2, 3), 200, 0));
+}
+
 TEST_F(DocumentTest, AddNewChannelJoinsByTimeOnlyAfterOpen) {
   std::string extra = Write("extra.dat", "2 200\n5 500\n");
   // Without an open document the call changes nothing, even though the file is readable.
@@ -241,8 +255,15 @@
   EXPECT_FALSE(table_.Present(3, 1));
   EXPECT_TRUE(table_.ChannelMark[1]);
   EXPECT_FALSE(table_.ChannelMark[2]);
-  // The new file is not added to the list that a reload reads, so a reload drops this column.
+  // The new file is not added to the list that a reload reads, so a reload drops this column and
+  // brings back a.dat's own channel 2, which the column replaced.
   EXPECT_EQ(document_.DocumentFiles.size(), 1u);
+  ASSERT_TRUE(ReloadDocument(table_, document_, settings_).Loaded);
+  ASSERT_EQ(table_.ChannelCount, 2);
+  ASSERT_EQ(table_.RowCount, 2);
+  EXPECT_TRUE(table_.Present(1, 2));
+  EXPECT_TRUE(Near(Value(1, 2), 11, 0));
+  EXPECT_TRUE(Near(Value(2, 2), 21, 0));
 }
 
 TEST_F(DocumentTest, AddFigureAfterReloadDoublesTheChannels) {
